The Channel Scan window model tests leave several published results loosely checked. When a scan result exists, the window content is only checked for having one, so content built in the wrong locale would pass. The progress cases never look at the fraction that the window content carries during a scan.

Please check that the content agrees with the functions it is built from, and check those functions directly: layout state, title, header button, channel text for each band, and congestion held to 0...1, including negative infinity. Also cover a 5 GHz result that contains a 2.4 GHz sample. Existing checks stay.

The window model is a set of pure functions, and the window reads one composed value, ChannelScanWindowContent. That gives two things to verify: what each function returns, and whether the composed content carries those same values. The second is where the present checks are thin. In the layout cases, the last assertion compares shown.result.has_value() with testCase.inputs.latestResult.has_value(), which says that a result is present and nothing about what is in it.

The locale makes this matter. content and resultContent both take a locale, and scores follow it. If content dropped its locale on the way to resultContent, a German user would read "Score 2.00" where "Score 2,00" belongs. The has_value() comparison is true in both cases, so it would not notice.

I therefore want a test that builds the content from twoFourResult() and compares the whole inner value with resultContent(twoFourResult(), locale). It runs for english and german, and for scanning and idle, because the result stays on screen while a new scan runs. ChannelScanResultContent has a defaulted operator==, so one comparison covers both cards, the comparison text, the two counters and the rows. An ASSERT_TRUE comes first, so that a missing result fails cleanly instead of dereferencing an empty optional.

The same layout cases are a good place to call layoutState, actionTitle and shouldShowHeaderActionButton directly. The header declares them as functions of their own, and the case table already holds the expected layout, title and header button for each input. Three more assertions in that loop reuse those expectations. A separate table would only repeat the four monitor states and could drift from this one.

Progress has the same split. The loop calls progressFraction with raw pass counts, but the window reads the progressFraction field of the content. Take 5 completed passes out of 3. The function is expected to give 1.0, and the present loop confirms that. If content did its own division it would carry about 1.67, and nothing in that loop would fail. With the new assertion, the field must also be 1.0 for this input, and 0.0 for -1 of 3.

I check that field for a running scan only. The header describes it as passes completed, 0 to 1, which is clear while passes are being counted. It does not say what the field should hold when the monitor is idle, and it does not say when showsProgress is set. Asserting either would fix behaviour that I would be guessing at, so I keep to what is documented.

The channel text deserves its own table. selectionChannelText is documented with the example "Ch 36 (5 GHz)", and the band's words come from the raw texts of WiFiBand: "2.4 GHz", "5 GHz", "6 GHz" and "Unknown". A table with at least one channel for each of these four bands pins the format fully. In the same loop I pass each pair through selectionCard and check lines->channel, because the card is where the user reads this text. The card always has a summary here, so its lines must exist.

Held congestion is the other function that I want to test at its source. The header says that heldCongestion holds the value to 0...1 and that a value which is not finite counts as 0. These are two different rules, and infinity shows the difference: plain clamping would turn it into 1.0, while the documented answer is 0.0. The bar colour cases already depend on this, since infinity is expected to be green rather than red. A direct table states the rule by itself, so a failure there points at the cause instead of at a colour.

Each held value also has to reach the row. For a sample whose normalizedCongestion is 1.4, heldCongestion must return 1.0, the row's congestion must be 1.0, and its barColor must equal congestionBarColor(1.0). For infinity all three follow from 0.0 instead. I build the sample once and pass it both inside the result and to congestionRow, so the row and its result describe the same channel. The expected numbers are written out in the table, because comparing the row only with heldCongestion would let both be wrong together.

Negative infinity is missing from the colour and width tables, which list notANumber and infinity as their non-finite values. It must behave like 0: a green bar, and a width of 2 on a track of 200. It is worth having because a guard written only against positive infinity would treat it differently from the documented rule. I write it as -infinity from the existing constant, so no further constant is needed.

The width table gains a few ordinary values near the minimum as well. On a track of 200, a congestion of 0.01 gives exactly 2, which is where the minimum and the proportional width meet, and 0.02 gives 4, which is clearly proportional. A track of 2 with no congestion gives 2, so the minimum fills the track exactly. A full bar on a track of 1 gives 1, because the bar is never wider than its track. The 0.02 case would catch a minimum that had been raised by mistake, for example to 5, which the 0.5 case with its width of 100 would not.

The last gap is a result on another band. The neighbouring test describes a 2.4 GHz band that is active while the only sample is 5 GHz, so its list is empty. That shows foreign samples being left out, but an empty list could also come from a filter that rejects too much. I want a result with channel 6 on 2.4 GHz and channels 36 and 149 on 5 GHz, with current and recommended both on 5 GHz. Two rows must remain, 36 tagged current and 149 tagged recommended.

I give channel 6 a score of 0.1, lower than both 5 GHz channels, so that it would be an attractive entry if the band were ignored. The test uses the german locale, so the scores read "Score 2,00" and "Score 0,50" in both the cards and the rows. I compare whole cards and whole rows, which also fixes the blue and green accents and the singular "1 nearby network" against "1 network". Before indexing the rows I assert their size, in the same way as any test that indexes a vector should.

Finally, the summary comment at the top has to name the wider coverage: channel texts, held congestion, and the agreement between content and its result. No production code needs to change, since the expectations come from the documented rules and from values that the tests already rely on. The present cases keep their expected values, and the new ones sit beside them in the same table style.

@@ -2,9 +2,10 @@
  * Tests ChannelScanWindowModel, the functions that turn monitor state and a locale into window
  * content. The monitor state is the scanning flag, the latest result and the pass counts. The
  * tests check layout state and button action, progress, networks seen per pass, score and count
- * texts, and bar colour and width. They also check the selection cards and congestion rows built
- * by resultContent. twoFourResult is a 2.4 GHz result reused by several tests, pinning the busiest
- * channel 6 as current and channel 1 as recommended.
+ * texts, channel texts per band, held congestion, and bar colour and width. They also check the
+ * selection cards and congestion rows built by resultContent, and that content carries that same
+ * result. twoFourResult is a 2.4 GHz result reused by several tests, pinning the busiest channel 6
+ * as current and channel 1 as recommended.
  */
 #include "UI/ChannelScan/ChannelScanWindowModel.h"
 
@@ -71,6 +72,23 @@
         EXPECT_EQ(shown.showsHeaderActionButton, testCase.headerButton) << state;
         EXPECT_EQ(buttonAction(testCase.inputs), testCase.action) << state;
         EXPECT_EQ(shown.result.has_value(), testCase.inputs.latestResult.has_value()) << state;
+        // Called on their own, the functions must agree with the content.
+        EXPECT_EQ(layoutState(testCase.inputs), testCase.layout) << state;
+        EXPECT_EQ(actionTitle(testCase.inputs), testCase.title) << state;
+        EXPECT_EQ(shouldShowHeaderActionButton(testCase.inputs), testCase.headerButton) << state;
+    }
+}
+
+// The window shows the latest result in the locale it was asked for, also while a new scan runs.
+TEST(ChannelScanWindowModelTest, ContentCarriesTheResultContentInItsLocale) {
+    for (const bool isScanning : {false, true}) {
+        for (const QLocale& locale : {english, german}) {
+            const ChannelScanWindowContent shown =
+                content(inputs(isScanning, twoFourResult(), 1, 3), locale);
+            ASSERT_TRUE(shown.result.has_value());
+            EXPECT_EQ(*shown.result, resultContent(twoFourResult(), locale))
+                << "scanning " << isScanning << " in " << locale.name().toStdString();
+        }
     }
 }
 
@@ -84,6 +102,11 @@
     for (const auto& testCase : cases) {
         EXPECT_DOUBLE_EQ(progressFraction(testCase.completed, testCase.total), testCase.expected)
             << testCase.completed << " of " << testCase.total;
+        // While a scan runs, the window's content carries the same fraction.
+        const ChannelScanWindowContent running =
+            content(inputs(true, std::nullopt, testCase.completed, testCase.total), english);
+        EXPECT_DOUBLE_EQ(running.progressFraction, testCase.expected)
+            << "content for " << testCase.completed << " of " << testCase.total;
     }
 }
 
@@ -141,6 +164,58 @@
     }
 }
 
+TEST(ChannelScanWindowModelTest, ChannelTextNamesTheChannelAndItsBand) {
+    const struct {
+        std::int64_t channel;
+        WiFiBand band;
+        QString expected;
+    } cases[] = {
+        {1, band24, u"Ch 1 (2.4 GHz)"_s},
+        {36, band5, u"Ch 36 (5 GHz)"_s},
+        {165, band5, u"Ch 165 (5 GHz)"_s},
+        {233, band6, u"Ch 233 (6 GHz)"_s},
+        {6, WiFiBand::unknown, u"Ch 6 (Unknown)"_s},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(selectionChannelText(testCase.channel, testCase.band), testCase.expected);
+        // The selection card shows the same text as its channel line.
+        const auto card = selectionCard(
+            u"Current"_s, ChannelScanSelectionSummary{testCase.channel, testCase.band, 0.5, 1},
+            Qt::cyan, english);
+        ASSERT_TRUE(card.lines.has_value());
+        EXPECT_EQ(card.lines->channel, testCase.expected);
+    }
+}
+
+// Values out of range go to the nearer end, but a value that is not finite counts as 0, so infinity
+// does not become a full bar.
+TEST(ChannelScanWindowModelTest, CongestionIsHeldToItsRangeAndZeroWhenNotFinite) {
+    const struct {
+        double congestion;
+        double expected;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {1.0, 1.0},
+        {1.4, 1.0},
+        {-0.5, 0.0},
+        {notANumber, 0.0},
+        {infinity, 0.0},
+        {-infinity, 0.0},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_DOUBLE_EQ(heldCongestion(testCase.congestion), testCase.expected)
+            << testCase.congestion;
+        // The row carries the held value, and its bar takes the colour of that value.
+        const ChannelCongestionSample measured = sample(6, band24, 0.5, 1, testCase.congestion);
+        const ChannelScanResult scanned =
+            result({measured}, 6, band24, std::nullopt, std::nullopt);
+        const ChannelScanCongestionRowContent row = congestionRow(measured, scanned, english);
+        EXPECT_DOUBLE_EQ(row.congestion, testCase.expected) << testCase.congestion;
+        EXPECT_EQ(row.barColor, congestionBarColor(testCase.expected)) << testCase.congestion;
+    }
+}
+
 TEST(ChannelScanWindowModelTest, BarColourChangesAtItsExactBounds) {
     const struct {
         double congestion;
@@ -151,6 +226,7 @@
         {0.67, NamedColors::red},         {1.0, NamedColors::red},
         {1.8, NamedColors::red},          {-0.5, NamedColors::green},
         {notANumber, NamedColors::green}, {infinity, NamedColors::green},
+        {-infinity, NamedColors::green},
     };
     for (const auto& testCase : cases) {
         QColor expected = testCase.color;
@@ -168,6 +244,7 @@
     } cases[] = {
         {0.0, 200, 2},  {0.005, 200, 2},      {0.5, 200, 100},    {1.0, 200, 200}, {1.7, 200, 200},
         {-1.0, 200, 2}, {notANumber, 200, 2}, {infinity, 200, 2}, {0.5, 1, 1},     {0.5, 0, 0},
+        {0.0, 2, 2},    {-infinity, 200, 2},  {0.01, 200, 2},     {0.02, 200, 4},  {1.0, 1, 1},
     };
     for (const auto& testCase : cases) {
         EXPECT_DOUBLE_EQ(congestionBarWidth(testCase.congestion, testCase.track), testCase.expected)
@@ -235,6 +312,32 @@
     EXPECT_TRUE(both.isCurrent && both.isRecommended);
 }
 
+TEST(ChannelScanWindowModelTest, FiveGigahertzResultLeavesOutTheOtherBand) {
+    // Channel 6 has the lowest score of all, but it is on 2.4 GHz while both pins are on 5 GHz.
+    const ChannelScanResult scanned =
+        result({sample(6, band24, 0.1), sample(36, band5, 2.0, 3, 0.75),
+                sample(149, band5, 0.5, 1, 0.25)},
+               36, band5, 149, band5);
+    const ChannelScanResultContent shown = resultContent(scanned, german);
+    EXPECT_EQ(shown.currentCard,
+              (ChannelScanSelectionCardContent{
+                  u"Current"_s,
+                  NamedColors::blue,
+                  {{u"Ch 36 (5 GHz)"_s, u"Score 2,00"_s, u"3 nearby networks"_s}}}));
+    EXPECT_EQ(shown.recommendedCard,
+              (ChannelScanSelectionCardContent{
+                  u"Recommended"_s,
+                  NamedColors::green,
+                  {{u"Ch 149 (5 GHz)"_s, u"Score 0,50"_s, u"1 nearby network"_s}}}));
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[0],
+              (ChannelScanCongestionRowContent{36, u"Ch 36"_s, true, false, u"Score 2,00"_s,
+                                               u"3 networks"_s, 0.75, congestionBarColor(0.75)}));
+    EXPECT_EQ(shown.rows[1],
+              (ChannelScanCongestionRowContent{149, u"Ch 149"_s, false, true, u"Score 0,50"_s,
+                                               u"1 network"_s, 0.25, congestionBarColor(0.25)}));
+}
+
 TEST(ChannelScanWindowModelTest, NoRowsWhenTheActiveBandHasNothingToList) {
     // The suggested band makes 2.4 GHz active, but the only sample is 5 GHz, so no rows are
     // listed. With no suggested channel the recommended card has no lines.
